The Edit commands do not reach the text in a spin box or an editable combo box. Such a widget takes the keyboard focus itself while its text sits in a field inside it, so Undo, Cut, Copy and Paste are unavailable there although the user is typing text. Select All is also missing in an editable combo box.

Make the five Edit commands available and working in both kinds of widget. When the field inside is read-only, only Copy and Select All should be offered. Widgets that handle a command themselves must behave as they do now.

The Edit commands rest on a by-name lookup. `editMethod` maps a command to a slot name, `canEdit` asks the widget's meta-object for that method, and `runEdit` invokes the method on `QApplication::focusWidget()`. This suits a `QLineEdit` or a text view, because the widget that has the focus is also the one that owns the slots.

It does not suit composite widgets. A `QSpinBox` and an editable `QComboBox` each hold a `QLineEdit`, but Qt makes the outer widget the focus proxy of that field. While the user types, `focusWidget()` therefore returns the spin box or the combo box. `QAbstractSpinBox` has a `selectAll()` slot but no `undo()`, `cut()`, `copy()` or `paste()`, and `QComboBox` has none of the five.

Take a focused `QSpinBox` and `AppCommand::copy`. Today `editMethod` gives "copy", `indexOfMethod("copy()")` gives -1, `canEdit` returns false and `runEdit` does nothing. The main menu enables its Edit entries from `canEdit` on the focus widget, so the entry is also greyed out. With the new code the widget's own lookup still fails, but the line edit inside is found, its `copy()` exists, `canEdit` returns true and `runEdit` invokes `copy` on the line edit.

I keep the lookup by name and add a second step instead of a special case per command. `hasEditMethod` holds the present test on one widget, and `innerField` finds the field inside a composite widget and applies the same test to it. `canEdit` and `runEdit` both use these two helpers in the same order, so the menu state and the action agree on which commands are possible. That agreement matters, because an enabled entry that does nothing is worse than a disabled one.

The order is deliberate: the widget itself is asked first. A spin box's own `selectAll()` leaves out the prefix and suffix, whereas `selectAll()` on its line edit would take them in. For a spin box that displays "12 px" with the suffix " px", Select All goes on selecting "12" because the outer slot still wins. The same rule means that a plain `QLineEdit` or `QTextEdit` never gets as far as `innerField` for these commands.

Finding the field differs between the two classes. `QComboBox::lineEdit()` is public and returns null when the box is not editable, so a plain drop-down list still gets false. `QAbstractSpinBox::lineEdit()` is protected, so I look for a direct child of type `QLineEdit` instead. Restricting the search to direct children keeps it from picking up an unrelated field nested deeper in some subclass. I considered a general search for any line edit under the focus widget, but that could send Paste into a field the user is not typing in, so I name the two classes explicitly.

Read-only fields need care. A spin box passes its read-only state on to its line edit, and calling `cut()` or `paste()` from code does not go through the key handling that normally checks that state. For a field reached through `innerField`, I therefore refuse Undo, Cut and Paste when `isReadOnly()` is true and still allow Copy and Select All. With a read-only spin box, `canEdit` for paste stays false as it is today, while copy becomes true. I leave the path for a widget's own methods without such a check, since its present answers should not change here.

The remaining edge cases come out of the shared test. A null focus widget fails `hasEditMethod`, both `qobject_cast` calls give null for it, and `innerField` then returns null, so nothing is invoked. A command that is not an edit has a null method name, so `canEdit` on a spin box with `AppCommand::convert` still returns false. As before, the answer says whether the command can be taken and not whether there is a selection to copy or anything to undo; the line edit itself does nothing in that case.

No signature changes. `canEdit` keeps its const widget parameter, because `innerField` can read through a const pointer and still hand back the mutable child that `QMetaObject::invokeMethod` needs. The file gains includes for `QAbstractSpinBox`, `QComboBox` and `QLineEdit`, all from the widgets module it already uses. The comments that describe the lookup move with it, and the opening comment says where the edit commands go.

Tests should check `canEdit` for all five commands on a `QSpinBox` and on an editable `QComboBox`, expecting true, and on a combo box that is not editable, expecting false. A read-only spin box should give true only for copy and selectAll. One test through `run` should focus an editable combo box containing "abc", run selectAll and then cut, and expect the text to be empty. Another should check that selectAll on a spin box with a suffix still leaves the suffix unselected, which pins the order of the two lookups.

@@ -4,7 +4,8 @@
  * read the clipboard wait until it has settled, and hands over to `dispatch`; `hotKeyActions`
  * offers a second way in with its own waiting. One group of methods reads the current clipboard
  * and posts a message when the content does not fit, while another takes a clip from the caller.
- * Targets can be unset, so the methods test them again before use.
+ * Targets can be unset, so the methods test them again before use. The edit commands go to the
+ * widget that has the keyboard, or to the text field inside it.
  */
 #include "commands/CommandRouter.h"
 
@@ -25,7 +26,10 @@
 #include "store/ClipboardWriter.h"
 #include "support/UuidText.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
@@ -700,16 +704,10 @@
     default: return nullptr;
     }
 }
-} // namespace
-
-bool CommandRouter::isEdit(AppCommand command)
-{
-    return editMethod(command) != nullptr;
-}
-
-// Tells whether the widget has such a method, not whether there is anything to undo or paste. A
-// push button has no `undo()`, so the lookup gives -1 and the answer is false.
-bool CommandRouter::canEdit(const QWidget *widget, AppCommand command)
+
+// Whether the widget itself has the method for the command. A push button has no `undo()`, so the
+// lookup gives -1 and the answer is false; it is false for a null widget too.
+bool hasEditMethod(const QWidget *widget, AppCommand command)
 {
     const char *method = editMethod(command);
     // indexOfMethod needs the full signature, "undo()" for undo, while invokeMethod in `runEdit`
@@ -717,11 +715,47 @@
     return widget && method && widget->metaObject()->indexOfMethod(QByteArray(method).append("()").constData()) >= 0;
 }
 
+bool changesText(AppCommand command)
+{
+    return command == AppCommand::undo || command == AppCommand::cut || command == AppCommand::paste;
+}
+
+// The text field inside a spin box or an editable combo box, which keep the keyboard focus for
+// themselves. Null when there is no such field or when it cannot take the command: a read-only
+// field takes only those that leave its text alone.
+QLineEdit *innerField(const QWidget *widget, AppCommand command)
+{
+    QLineEdit *field = nullptr;
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(widget))
+        field = comboBox->lineEdit();
+    else if (qobject_cast<const QAbstractSpinBox *>(widget)) // its lineEdit() is protected
+        field = widget->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!hasEditMethod(field, command) || (field->isReadOnly() && changesText(command)))
+        return nullptr;
+    return field;
+}
+} // namespace
+
+bool CommandRouter::isEdit(AppCommand command)
+{
+    return editMethod(command) != nullptr;
+}
+
+// Tells whether the widget, or the text field inside it, can take the command, not whether there is
+// anything to undo or paste.
+bool CommandRouter::canEdit(const QWidget *widget, AppCommand command)
+{
+    return hasEditMethod(widget, command) || innerField(widget, command) != nullptr;
+}
+
 void CommandRouter::runEdit(AppCommand command)
 {
-    // Null when no widget of this program has the keyboard; `canEdit` answers false for that, so
-    // the command does nothing.
+    // Null when no widget of this program has the keyboard; there is no receiver then, and the
+    // command does nothing.
     QWidget *focus = QApplication::focusWidget();
-    if (canEdit(focus, command))
-        QMetaObject::invokeMethod(focus, editMethod(command));
-}
+    // The widget's own method comes first: `selectAll()` of a spin box leaves out the prefix and
+    // the suffix, which that of its text field would select.
+    QWidget *receiver = hasEditMethod(focus, command) ? focus : innerField(focus, command);
+    if (receiver)
+        QMetaObject::invokeMethod(receiver, editMethod(command));
+}
